After a crash or a kill, the start-up clean-up goes through the whole upgrade history again for every run that was left behind. With several such runs and a large history, the same files are read several times before the program or the history command gets on. Please make one reading of the history serve the whole clean-up, and no reading happen when no run's lock can be taken. The records written, their order and the returned count should stay as they are. It is fine if the lock files now go together, once the runs are recorded.

RecordInterruptedUpgrades loops over the run ids from LockedRuns, tries each lock, and for every lock it gets calls RecordUnfinishedCameras with that single run id. Each of those calls runs its own file.ReadNewestFirst, and its visitor always returns true, so the reading never stops early. Three abandoned runs therefore mean three complete passes. The history consists of a current file that rotates at 10 MB and up to three old ones, so a pass can cover roughly 40 MB. The prefilter saves the parsing of foreign lines, but each line still has to be read and searched for its "run" field. Both the upgrade recorder and the history command call this function, so the cost falls on ordinary use after a crash.

The work divides naturally into two phases. First I take every lock that is free and remember its run id; then I hand the whole list to RecordUnfinishedCameras, which reads once. The locks must be taken before the reading and kept until the records are appended, because a held lock is what stops a second process from recording the same run. QLockFile can be neither copied nor moved, so the locks live in a vector of std::unique_ptr that is destroyed when RecordInterruptedUpgrades returns.

Stopping the pass early would be another way to save time, but nothing in the records handled here tells how many cameras a run started, so an older "started" record could always follow. Caching the parsed records between calls would keep the loop as it is, but it would hold far more in memory than the little state the pass needs. Reading once for a set of run ids is simpler than either.

The state needs care once runs share a pass. Today finished and lastStep are keyed by MAC address alone, which is correct only because one run is handled at a time. Suppose the history holds, oldest first, run a starting camera 01, run b starting camera 01, run a reaching the step "Upload", and run b ending camera 01. The present code writes one interrupted record, for run a with the step "Upload", and nothing for run b. In a shared pass keyed by MAC address, the end in run b would mark camera 01 as finished for run a too, and that record would be lost. With a pair of run id and MAC address as the key, only (b, 01) is finished, (a, 01) keeps "Upload", and the result is again one record.

Order is the other thing a shared pass would disturb. If run a starts camera 01, run b starts camera 02 and run a then starts camera 03, the present code appends a/03, a/01, b/02, assuming LockedRuns gives a before b. One pass collects a/03, b/02, a/01. A stable sort by the position of the run id in runIds brings back a/03, a/01, b/02, since it leaves the newest-first order within a run alone. Only unfinished cameras are sorted, so its cost is negligible.

The prefilter keeps comparing raw bytes, now against a short list of UTF-8 run ids. The visitor relies on record.runId being the parsed form of the same "run" field, which is very probably so but worth confirming in the parser. When no lock can be taken, the function returns 0 before any reading, just as the present loop reads nothing for a lock it fails to get.

One difference can be noticed from outside: the lock files disappear together at the end instead of one after another. If the program is killed halfway, all of them stay behind, including those of runs already recorded. That is harmless, because the next start meets the interrupted records first, IsOutcome marks those cameras as finished, and no second record is written.

A test should set up two abandoned runs that share a MAC address, with one finished and the other not, and check the single record and its step. A second test should interleave the starts of two runs and pin the order of the appended records, the returned count and the absence of both lock files afterwards. A third should hold one run's lock from a living owner and check that this run gets no record while the other does.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/HistoryWriter.h"
@@ -24,29 +27,42 @@
     return runs;
 }
 
-// Records the cameras of `runId` that have a start and no end; returns how many.
-int RecordUnfinishedCameras(UpgradeHistoryFile& file, const QString& runId) {
-    const QByteArray run = runId.toUtf8();
+// Records the cameras of `runIds` that have a start and no end; returns how many. The history is
+// read once for all the runs.
+int RecordUnfinishedCameras(UpgradeHistoryFile& file, const QStringList& runIds) {
+    std::vector<QByteArray> rawIds;
+    for (const QString& runId : runIds) rawIds.push_back(runId.toUtf8());
+    const auto ofTheseRuns = [&](QByteArrayView line) {
+        return std::find(rawIds.begin(), rawIds.end(), RawHistoryField(line, "run")) != rawIds.end();
+    };
+    // The same camera may be in several runs.
+    using Camera = std::pair<QString, QString>;  // run id, MAC address
     // Newest first: an end is met before its start, the last step before the earlier ones.
-    std::set<QString> finished;
-    std::map<QString, QString> lastStep;
+    std::set<Camera> finished;
+    std::map<Camera, QString> lastStep;
     std::vector<HistoryRecord> unfinished;
-    file.ReadNewestFirst([&](QByteArrayView line) { return RawHistoryField(line, "run") == run; },
+    file.ReadNewestFirst(ofTheseRuns,
                          [&](const HistoryRecord& record) {
+                             const Camera camera(record.runId, record.mac);
                              if (record.IsOutcome())
-                                 finished.insert(record.mac);
-                             else if (finished.count(record.mac) > 0)
+                                 finished.insert(camera);
+                             else if (finished.count(camera) > 0)
                                  return true;
                              else if (record.event == HISTORY_STEP)
-                                 lastStep.emplace(record.mac, record.step);
+                                 lastStep.emplace(camera, record.step);
                              else if (record.event == HISTORY_STARTED)
                                  unfinished.push_back(record);
                              return true;
                          });
+    // Run by run in the order of `runIds`, newest first within a run.
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [&](const HistoryRecord& a, const HistoryRecord& b) {
+                         return runIds.indexOf(a.runId) < runIds.indexOf(b.runId);
+                     });
     int written = 0;
     for (HistoryRecord record : unfinished) {
         record.event = HISTORY_INTERRUPTED;
-        record.step = lastStep[record.mac];
+        record.step = lastStep[Camera(record.runId, record.mac)];
         record.resultText = INTERRUPTED_TEXT;
         if (file.Append(record)) ++written;
     }
@@ -56,14 +72,19 @@
 }  // namespace
 
 int RecordInterruptedUpgrades(UpgradeHistoryFile& file, const QString& storageFolder) {
-    int written = 0;
+    // Held until the runs are recorded; unlocking at the end of the function removes the files.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    QStringList runIds;
     for (const QString& runId : LockedRuns(storageFolder)) {
-        QLockFile lock(RunLockPath(storageFolder, runId));
-        lock.setStaleLockTime(0);
-        // Taken only when its owner is gone (a dead process's lock counts as free); unlocking
-        // at the end of the loop removes the file.
-        if (lock.tryLock(0)) written += RecordUnfinishedCameras(file, runId);
+        auto lock = std::make_unique<QLockFile>(RunLockPath(storageFolder, runId));
+        lock->setStaleLockTime(0);
+        // Taken only when its owner is gone (a dead process's lock counts as free).
+        if (!lock->tryLock(0)) continue;
+        locks.push_back(std::move(lock));
+        runIds.append(runId);
     }
+    if (runIds.isEmpty()) return 0;
+    const int written = RecordUnfinishedCameras(file, runIds);
     if (written > 0)
         Trace("RUVOzeverIriv - %d interrupted camera upgrade(s) recorded in the history\n",
               written);
